Inline text editing can begin on a node that lies wholly outside the visible part of the canvas. The editor is then placed out of sight, so the user types into something they cannot see. When an edit begins and no part of its editor's box would be in view, the canvas should scroll so that the node is in the middle, or as near to it as the surface allows. An edit that begins with any part in view must not move the canvas, and later scrolling stays the user's. The first display and a re-centring keep the scroll they set.

refreshInlineTextEditor() takes the shown edit from the controller, scales the node's laid-out frame, adds the page origin, subtracts the scroll and presents the editor there. It does not compare the result with the visible size. If the node is scrolled away, the editor gets coordinates beyond the viewport. It is a child of the hosting view, so it is clipped away completely. present() asks for the focus on a new session, so keystrokes go to a widget the user cannot see.

A double click does not usually lead there, because it lands on a part of the node that is on screen. The other way in is the controller's beginInlineTextEdit with a node id, which takes no point and makes no promise about where the node is. A new text placed by its parent's layout can probably end up some distance from the click that created it.

The scroll should happen once, when the edit begins. Both scroll bars call refreshInlineTextEditor() on every value change, so a check on each refresh would pull the canvas back whenever the user scrolls the node out of view. The overlay already exposes sessionId(), and each edit has a fresh session id. A missing editor or a different id therefore marks the start of an edit, and no new state is needed in CanvasView. I have to read the id before present(), because present() is what hands the new one over.

The scroll itself belongs after present(). scrollTo() changes the scroll bars, which re-enter refreshInlineTextEditor() through the existing connections. By then the overlay should hold the new session id, so the nested refresh only moves the editor to its new place. If I scrolled first, the nested call would still see a new edit and try to reveal it again, between the horizontal and the vertical change. I also avoid reading the edit pointer after present(), since the focus change could run callbacks. The frame is computed beforehand and kept in a local.

For the visibility test I use inlineTextEditorBox() on the node's frame and not the bare frame. The box is at least 48 by 32 and centred on the frame. This matters for an empty text node, which may have zero width: QRectF::intersects() returns false for a rectangle without area, so a bare frame in plain view would count as hidden and the canvas would jump. The box always has an area, and it is closer to what the user actually sees.

I considered scrolling whenever the box is only partly visible, but I reject that. A double click on a text that runs past the viewport's edge would then shift the page under the pointer, although the user can already see where they are typing. Acting only when nothing is in view leaves those edits exactly where they are. For the target I use clampedOrigin(), which puts a surface point in the middle of the visible area and stays within the surface, so no limits have to be worked out here. It centres both axes, even if only one was out of view.

Take a viewport of 800 by 600, a page origin of (40, 40), a scroll of (100, 100) and a scaled node frame at (2000, 300) measuring 120 by 24. Today the frame lands at (1940, 240), well right of the visible 800, and stays there. With the change, the box's centre is (2000, 252) in the viewport and (2100, 352) on the surface. If the surface is large enough, the scroll becomes (1700, 52), and the refresh it triggers puts the frame at (340, 288), centred. A zero-width node at a scaled x of 300 with that same scroll gives 240, and its box spans 216 to 264. As long as it is in view vertically too, nothing scrolls.

Two moments need care. Before the first display is centred, the sizes may not be final and the centring sets the scroll anyway. During a re-centring, the scroll bars report values while the canvas is still applying them, and a second scroll from inside would mix the two positions. hasAppliedInitialScale_ and isApplyingScale_ already describe these states, so the reveal is skipped in both.

A test should begin an edit by node id on a shown canvas with the node scrolled away, and check that the editor's geometry intersects the viewport. It should then scroll away by hand and check that the scroll stays put. Two more cases are worth pinning down: an edit on a partly visible node and one on an empty text in view, both leaving visibleOrigin() unchanged.

@@ -2,7 +2,8 @@
  * Creates the text editor widget on first use and keeps it over the edited node. The controller
  * owns the edit: typed text goes to it as a draft, and a commit or cancel goes to it before the
  * canvas is refreshed. Each refresh, also run on scrolling, reads the shown edit back and either
- * presents the editor with fresh values or dismisses it.
+ * presents the editor with fresh values or dismisses it. The refresh that begins an edit also scrolls
+ * to an editor that would lie wholly outside the visible area.
  */
 #include "DesignUI/Canvas/CanvasView.hpp"
 
@@ -15,6 +16,23 @@
 #include <QScrollBar>
 
 namespace zentik {
+
+namespace {
+
+// Scrolls an editor box with no part in the visible area to its middle, or as near as the surface
+// allows. `box` is in hosting view coordinates. A box with any part in view leaves the scroll alone, so
+// that a double click on a node cut off by the edge does not move the page under the pointer.
+void revealEditorBox(AnchoredCanvasScrollView& scrollView, const QRectF& box) {
+    const Size visible = scrollView.visibleSize();
+    if (box.intersects(QRectF(0, 0, visible.width, visible.height))) {
+        return;
+    }
+    const Point scrolled = scrollView.visibleOrigin();
+    const Point surfaceCenter{box.center().x() + scrolled.x, box.center().y() + scrolled.y};
+    scrollView.scrollTo(scrollView.clampedOrigin(surfaceCenter));
+}
+
+} // namespace
 
 InlineTextEditOverlay& CanvasView::inlineTextEditor() {
     if (inlineTextEditor_ != nullptr) {
@@ -34,7 +52,7 @@
          .onCommit = finish(InlineTextEditFinishAction::commit),
          .onCancel = finish(InlineTextEditFinishAction::cancel)},
         &scrollView_->hostingView());
-    // It follows the node as the view scrolls.
+    // It follows the node as the view scrolls, by hand or to bring a new edit into view.
     connect(scrollView_->horizontalScrollBar(), &QScrollBar::valueChanged, inlineTextEditor_,
             [this] { refreshInlineTextEditor(); });
     connect(scrollView_->verticalScrollBar(), &QScrollBar::valueChanged, inlineTextEditor_,
@@ -52,6 +70,10 @@
         }
         return;
     }
+    // Read before present() takes the new session: later refreshes of the same edit find its id here and
+    // leave the scroll to the user.
+    const bool beginsEdit =
+        inlineTextEditor_ == nullptr || inlineTextEditor_->sessionId() != edit->sessionId;
     const double scale = controller_.scale();
     const Rect frame =
         scaledFrame(controller_.displayLayout()[edit->nodeId]->globalFrame, appliedScale(scale));
@@ -59,16 +81,22 @@
     const Point scrolled = scrollView_->visibleOrigin();
     // Adding the page origin and subtracting the scroll turns view points into hosting view
     // coordinates: a scaled x of 300 with origin 40 and scroll 100 lands at 240.
+    const QRectF nodeFrame(frame.x + origin.x - scrolled.x, frame.y + origin.y - scrolled.y, frame.width,
+                           frame.height);
     inlineTextEditor().present({
         .sessionId = edit->sessionId,
         .node = *controller_.inputs().document.find(edit->nodeId),
-        .frame = QRectF(frame.x + origin.x - scrolled.x, frame.y + origin.y - scrolled.y, frame.width,
-                        frame.height),
+        .frame = nodeFrame,
         .scale = scale,
         .text = edit->draftText,
         .accent = toQColor(theme_.accent()),
         .labelColor = toQColor(theme_.strongForeground()),
     });
+    // The first display and a re-centring set the scroll themselves. The box, unlike the frame of an
+    // empty text, always has an area to test. Scrolling comes last, as it refreshes the editor again.
+    if (beginsEdit && hasAppliedInitialScale_ && !isApplyingScale_) {
+        revealEditorBox(*scrollView_, inlineTextEditorBox(nodeFrame));
+    }
 }
 
 } // namespace zentik
